KeyDown is meant to be true exactly while a key is held, but it drifts. A key held when the window loses the keyboard focus, or when its menu opens, stays marked as held. So does a key released while Alt is down. Alt, F10 and keys pressed together with Alt are not recorded at all. Please make KeyDown right in these cases. Alt+F4 and Alt+Space must keep working, and Alt+Escape must not count as the demo's Escape. Tapping Alt or F10 alone should no longer open the window's menu, because that holds up the animation.

KeyDown has one entry per virtual-key code and is documented as true while the key is held down. Today only two messages feed it: OnKeyDown calls SetKey with true, and OnKeyUp calls it with false. That is correct only if every press and release reaches this window as WM_KEYDOWN or WM_KEYUP, and Windows does not promise that.

The first way it fails is the release that goes elsewhere. Suppose the user holds the right arrow, code 0x27, and another window takes the focus. WM_KEYDOWN has set KeyDown[0x27] to true, the WM_KEYUP goes to the other window, and the entry stays true after the user comes back with no finger on the key. It clears only when the arrow is pressed and released again. With WM_KILLFOCUS handled, the entry becomes false as the focus leaves.

The second way is the system key messages. While Alt is held, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP instead of the plain pair, and it does the same for F10 pressed alone. Handlers has no entry for either, so both go to the default handling and KeyDown never hears of them. Pressing F10, code 0x79, leaves KeyDown[0x79] false today, and it will be true until the release. There is also a stuck-key variant: hold the arrow, press Alt, release the arrow. The release arrives as WM_SYSKEYUP, so KeyDown[0x27] stays true even though the window never lost the focus.

I want the system key handlers to record the key and then still pass the message to DefWindowProcA, unlike OnKeyDown and OnKeyUp, which return 0. The default handling turns Alt+F4 into a close request, and swallowing the message would break that. Both handlers go through SetKey, so its check against DemoKeyCount also protects these messages, and an out-of-range code is ignored in the same way.

Alt+Escape needs an exception. The demo loop ends on Escape, and it probably learns of it from KeyDown[VK_ESCAPE]. Alt+Escape is the system's shortcut for switching windows, and it does not mark Escape as held today. If the WM_SYSKEYDOWN for it reaches us and I record it blindly, switching windows could end the demo. So OnSysKeyDown skips VK_ESCAPE on the press. OnSysKeyUp has no such exception, because clearing an entry on release is always right: an Escape pressed first and released with Alt down must still be cleared.

For losing the keyboard I choose WM_KILLFOCUS over adding the clearing to OnActivate. Activation and focus usually move together, but the focus decides where key messages go, so WM_KILLFOCUS is the message that matches the problem. It also leaves the activation handling as it is. I clear the whole table because once the releases go elsewhere, no entry can be trusted. A key that is still down when the focus returns is marked again if the keyboard repeats it. Only the last key pressed repeats, so other held keys read as released until they are pressed again. That is a much milder error than a key that acts with nobody touching it. Asking GetAsyncKeyState on every frame would avoid this, but it would move input out of the window procedure, where the header says KeyDown is written.

The window's menu is the remaining place where key messages disappear. While a menu is open, its own modal loop takes the keyboard, and the window keeps the focus, so WM_KILLFOCUS does not help. WM_ENTERMENULOOP announces that loop, and clearing the table there covers it. The handler forwards the message afterwards, as OnKillFocus does, so the default handling still sees both.

That leads to OnSysCommand. When Alt or F10 is tapped alone, the default handling asks for the menu through WM_SYSCOMMAND with SC_KEYMENU and an lParam of 0. On a window with a system menu this enters the menu loop, and the demo's own loop gets no chance to draw until the menu closes. Now that Alt and F10 are readable keys, that side effect makes them useless, so I return 0 for exactly that request. Alt+Space sends the same command with the space character, 32, in lParam, so it still goes to DefWindowProcA and opens the menu. I compare the whole wParam, as the existing screen saver check does.

The two rows of the Handlers table become hard to read with four more entries, so I put one handler on each line and keep the existing entries in their order. Their order has no effect on the result, since DemoWindowProc takes the first match and each message appears once. The comment at the top of the file should also say what the keyboard messages are for now.

Tests can drive DemoWindowProc directly and look at KeyDown. They should press a key and send WM_KILLFOCUS, do the same with WM_ENTERMENULOOP, and send WM_KEYDOWN followed by WM_SYSKEYUP for one code, expecting false each time. WM_SYSKEYDOWN should set VK_F10 and VK_MENU but leave VK_ESCAPE false, and a system key code of 256 should change nothing. SC_KEYMENU with an lParam of 0 should return 0. That Alt+F4 still closes the window and Alt+Space still opens its menu is best checked on a real window.

@@ -1,5 +1,6 @@
 // DemoWindowProc: a dispatch table over the few messages the demo cares
-// about; everything else gets the default handling.
+// about; everything else gets the default handling. The keyboard and focus
+// messages together keep KeyDown in step with the keys really held.
 #include "demo_loop.h"
 
 #include "gl_window.h"
@@ -35,6 +36,11 @@
     // over the demo. The whole wParam is compared, as the system sends it.
     if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)
         return 0;
+    // Alt or F10 tapped alone asks for the window's menu, with no character
+    // in lParam. The menu's loop would hold up the frames, and both keys are
+    // the demo's to read. Alt+Space still opens the menu.
+    if (wParam == SC_KEYMENU && lParam == 0)
+        return 0;
     return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
@@ -53,16 +59,56 @@
         KeyDown[code] = down;
 }
 
+// Once the keyboard goes to something else, the releases go there too, so no
+// key may stay marked as held. A key that still repeats when the keyboard
+// comes back is marked again by its next message.
+void ReleaseAllKeys()
+{
+    for (bool &down : KeyDown)
+        down = false;
+}
+
 LRESULT OnKeyDown(HWND, WPARAM wParam, LPARAM)
 {
     SetKey(wParam, true);
     return 0;
 }
 
+// Alt, F10 and any key pressed while Alt is held arrive as system keys. The
+// default handling must see them as well: it makes Alt+F4 close the window.
+LRESULT OnSysKeyDown(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // Alt+Escape is the system's window switch, not the demo's Escape.
+    if (wParam != VK_ESCAPE)
+        SetKey(wParam, true);
+    return DefWindowProcA(window, WM_SYSKEYDOWN, wParam, lParam);
+}
+
 LRESULT OnKeyUp(HWND, WPARAM wParam, LPARAM)
 {
     SetKey(wParam, false);
     return 0;
+}
+
+// Also the release of a key that went down before Alt did.
+LRESULT OnSysKeyUp(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    SetKey(wParam, false);
+    return DefWindowProcA(window, WM_SYSKEYUP, wParam, lParam);
+}
+
+LRESULT OnKillFocus(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    ReleaseAllKeys();
+    return DefWindowProcA(window, WM_KILLFOCUS, wParam, lParam);
+}
+
+// The window keeps the focus while its menu is open, but the menu's own loop
+// takes the key messages.
+LRESULT OnEnterMenuLoop(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    ReleaseAllKeys();
+    return DefWindowProcA(window, WM_ENTERMENULOOP, wParam, lParam);
 }
 
 LRESULT OnSize(HWND, WPARAM, LPARAM lParam)
@@ -77,8 +123,17 @@
 };
 
 constexpr MessageHandler Handlers[] = {
-    {WM_ACTIVATE, OnActivate}, {WM_ACTIVATEAPP, OnActivateApp}, {WM_SYSCOMMAND, OnSysCommand}, {WM_CLOSE, OnClose},
-    {WM_KEYDOWN, OnKeyDown},   {WM_KEYUP, OnKeyUp},           {WM_SIZE, OnSize},
+    {WM_ACTIVATE, OnActivate},
+    {WM_ACTIVATEAPP, OnActivateApp},
+    {WM_SYSCOMMAND, OnSysCommand},
+    {WM_CLOSE, OnClose},
+    {WM_KEYDOWN, OnKeyDown},
+    {WM_KEYUP, OnKeyUp},
+    {WM_SYSKEYDOWN, OnSysKeyDown},
+    {WM_SYSKEYUP, OnSysKeyUp},
+    {WM_KILLFOCUS, OnKillFocus},
+    {WM_ENTERMENULOOP, OnEnterMenuLoop},
+    {WM_SIZE, OnSize},
 };
 
 } // namespace
